In the key code translation, the runs of letters, digits, keypad digits and function keys are spelled out twice: `lookup` has the bounds and first codes, and `sdl_key_for_game_code` walks the same bounds again in four loops of its own. Changing a run in one place and not the other would make the two directions disagree. Please have each run described once, with both directions reading that description, and simplify how `lookup` reports an unknown key. Every key and every code must translate exactly as today, on desktop and on Android.

The file translates in two directions. `game_codes_for_sdl_key` asks `lookup` for a `Row` and picks the desktop or Android column from it. `sdl_key_for_game_code` goes from a game code back to an SDL symbol. The irregular keys are in good shape, because both directions read `kRows`. The regular keys are not, and that is what I want to fix.

In `lookup`, letters, digits, keypad digits and function keys each have their own block. The blocks do the same work: test whether the symbol belongs, take an offset `i`, and add `i` to a desktop base and an Android base. Only the bounds and the two bases differ, for example 'A' and 29 for letters, or 112 and 131 for function keys. The keypad block finds its offset by searching `kKeypadDigits` instead of by subtraction.

`sdl_key_for_game_code` then repeats the bounds. It has one loop from `SDLK_a` to `SDLK_z`, one from `SDLK_0` to `SDLK_9`, one over `kKeypadDigits` and one from `SDLK_F1` to `SDLK_F12`. Each loop translates every candidate forward and compares the first code. The code numbers are therefore shared, but the extent of each run is not. If someone extended the function keys in `lookup` alone, the new keys would work forward and give 0 in reverse, and the compiler would say nothing.

The cause is that a run exists only as control flow. A run is really four numbers: its first symbol, its last symbol, and the desktop and Android codes of the first symbol. Once those are data, the forward direction can search by symbol and the reverse direction by code, just as both already do with `kRows`. So I will add a small `Run` struct and a `kRuns` table.

I considered leaving `lookup` alone and folding the four reverse loops into one helper that takes a first and a last symbol. That would shorten the function, but the bounds would still be written in two places, which is the actual weakness. I also considered expanding every letter and digit into `kRows`. That would give a single table, at the price of dozens of rows that restate simple arithmetic and are easy to mistype.

The keypad needs some care. `kKeypadDigits` exists because SDL numbers keypad 0 after keypad 9, so a single range starting at `SDLK_KP_0` would be wrong. Keypad 1 to 9 do count up in order, so two runs describe the keypad: `SDLK_KP_0` alone with 96 and 144, and `SDLK_KP_1` to `SDLK_KP_9` starting at 97 and 145. These are the numbers that `96 + i` and `144 + i` give today for digits 0 and 1. The separate list then has no purpose, and the reason for the split belongs in a comment beside the two entries.

Take `SDLK_d` going forward. The present letter block computes `i` = 3 and fills in 68 for desktop and 32 for Android. With the table, the letter run matches, `i` is again 3, and 65 + 3 and 29 + 3 give the same pair. The generic codes remain -1, since no key in a run is a modifier with a side.

Now take desktop code 104 in reverse, which is keypad 8. Today, once the rows have been passed over, the function translates 26 letters and 10 digits forward without a match, then reaches `SDLK_KP_8` on the ninth keypad entry. With `kRuns` it subtracts each base instead. The offsets are 39 for letters, 56 for digits and 8 for keypad 0, all too large for their runs. For the run starting at 97 the offset is 7, which is within its limit of 8, so the result is `SDLK_KP_1` + 7, the same `SDLK_KP_8`.

The order of the searches has to survive. On Android, code 37 fits both the left arrow and the letter I, and the present comment says that the arrow must win. I keep the scan of `kRows` ahead of the scan of `kRuns`, so it still does. `lookup` likewise keeps checking the rows before the runs. Among the runs, order makes no difference: on desktop they cover 65 to 90, 48 to 57, 96 to 105 and 112 to 123, and on Android 29 to 54, 7 to 16, 144 to 153 and 131 to 142. None of these overlap on one platform, and I want the comment above the function to say so.

The reverse subtraction is safe at the extremes. The early return for `code < 0` stays, so the offset is a non-negative code minus a small positive base and cannot overflow. A code below the base gives a negative offset, which the lower check rejects, and the upper check compares against `run.last - run.first`, so the last key of a run is included. A code that fits no row and no run still falls through to the final return of 0.

The second awkwardness is the interface of `lookup`. It returns a bool and fills an output parameter, and the caller declares an uninitialized `Row` that needs a comment warning that it must not be read on failure. Yet -1 already means that there is no code, and the caller already tests `code >= 0` before it stores anything. If `lookup` returns a `Row` by value, with -1 in every code field for an unknown key, the ordinary checks leave the list empty and the special exit can go.

That gives `desktop` and `android` in `Row` a meaning they do not have today, so the struct should mention it. The comment at the top of the file also needs rewording, because it says that the reverse direction tries the runs through the forward function, which will no longer be true. The line above `kRows` that says letters and digits follow in ranges below should point to the new table.

Callers should notice none of this. The input code loops over the result of `game_codes_for_sdl_key`, and the script code returns what `sdl_key_for_game_code` gives it. Both signatures stay as they are, and the new struct, the table and the reshaped `lookup` all live in the anonymous namespace.

A test worth having would check the ends of each run on both platforms, in both directions: A and Z, 0 and 9, keypad 0, 1 and 9, and F1 and F12. A plain round trip is not enough on Android, because a row can claim a code that also falls within a run, so the letter I should be expected to come back as `SDLK_LEFT`. I would add a symbol in neither table, expecting an empty list, and desktop 16 in reverse, expecting 0, since generic codes are not compared.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key symbols into game codes and back, for desktop or Android as the caller's flag
- * says. Table rows for irregular keys and arithmetic for the runs of letters, digits and function
- * keys feed lookup, whose row the forward direction narrows to one platform. The reverse direction
- * scans the table itself, then tries the runs through the forward function, so both rest on the
+ * says. One table holds the irregular keys, another the runs of letters, digits and function keys,
+ * whose codes follow by arithmetic. The forward direction goes through lookup, whose row it narrows
+ * to one platform. The reverse direction scans the same two tables by code, so both rest on the
  * same numbers.
  */
 #include "runtime/input/keycodes.hpp"
@@ -14,13 +14,22 @@
 
 struct Row {
   SDL_Keycode sym;
-  int desktop;
+  int desktop;  // -1 here and in android: an unknown key
   int android;
   int desktop_generic;  // the side-less modifier code, or -1
   int android_generic;
 };
 
-// Letters and digits follow in ranges below; this is everything else.
+// Keys whose symbols and codes count up together: the key i places after first has the codes of
+// first plus i. No key in a run has a generic code.
+struct Run {
+  SDL_Keycode first;
+  SDL_Keycode last;  // included
+  int desktop;       // the codes of first
+  int android;
+};
+
+// The irregular keys; letters, digits and function keys are in kRuns below.
 constexpr Row kRows[] = {
     {SDLK_SPACE, 32, 62, -1, -1},
     {SDLK_RETURN, 13, 66, -1, -1},
@@ -67,48 +76,34 @@
     {SDLK_QUOTE, 222, 75, -1, -1},
 };
 
-// A list, not a range, because SDL numbers keypad 0 after keypad 9; the index is the digit.
-constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+constexpr Run kRuns[] = {
+    {SDLK_a, SDLK_z, 'A', 29},
+    {SDLK_0, SDLK_9, '0', 7},
+    // Two runs for the keypad, because SDL numbers keypad 0 after keypad 9.
+    {SDLK_KP_0, SDLK_KP_0, 96, 144},
+    {SDLK_KP_1, SDLK_KP_9, 97, 145},
+    {SDLK_F1, SDLK_F12, 112, 131},
+};
 
-bool lookup(SDL_Keycode sym, Row& out) {
+// The row of a key, with -1 for every code when the key is in neither table.
+Row lookup(SDL_Keycode sym) {
   for (const Row& r : kRows)
-    if (r.sym == sym) {
-      out = r;
-      return true;
+    if (r.sym == sym) return r;
+  for (const Run& run : kRuns)
+    if (sym >= run.first && sym <= run.last) {
+      // SDLK_d gives i = 3, so 68 on desktop and 32 on Android.
+      int i = sym - run.first;
+      return {sym, run.desktop + i, run.android + i, -1, -1};
     }
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    // SDLK_d gives i = 3, so 68 on desktop and 32 on Android.
-    int i = sym - SDLK_a;
-    out = {sym, 'A' + i, 29 + i, -1, -1};
-    return true;
-  }
-  if (sym >= SDLK_0 && sym <= SDLK_9) {
-    int i = sym - SDLK_0;
-    out = {sym, '0' + i, 7 + i, -1, -1};
-    return true;
-  }
-  for (int i = 0; i < 10; ++i)
-    if (sym == kKeypadDigits[i]) {
-      out = {sym, 96 + i, 144 + i, -1, -1};
-      return true;
-    }
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-    int i = sym - SDLK_F1;
-    out = {sym, 112 + i, 131 + i, -1, -1};
-    return true;
-  }
-  return false;
+  return {sym, -1, -1, -1, -1};
 }
 
 }  // namespace
 
 GameCodes game_codes_for_sdl_key(int32_t sdl_keycode, bool android) {
   GameCodes codes;
-  Row r;
-  // r has no initial values and lookup fills it only on success, so an unknown key must leave
-  // here, with an empty list.
-  if (!lookup(sdl_keycode, r)) return codes;
+  // An unknown key has -1 for every code, so both checks below fail and the list stays empty.
+  const Row r = lookup(sdl_keycode);
   int code = android ? r.android : r.desktop;
   int generic = android ? r.android_generic : r.desktop_generic;
   if (code >= 0) codes.push_back(code);
@@ -120,18 +115,15 @@
 // The first match wins, so the table must come before the runs: on Android 37 fits both the left
 // arrow and the letter I (29 + 8), and the arrow is returned. Row order counts too: desktop 13
 // gives Return, not keypad Enter. Generic codes are not compared, so desktop 16 gives 0.
+// No two runs share a code on one platform, so the order of the runs does not matter.
 int32_t sdl_key_for_game_code(int code, bool android) {
   if (code < 0) return 0;
   for (const Row& r : kRows)
     if ((android ? r.android : r.desktop) == code) return r.sym;
-  for (SDL_Keycode s = SDLK_a; s <= SDLK_z; ++s)
-    if (game_codes_for_sdl_key(s, android).front() == code) return s;
-  for (SDL_Keycode s = SDLK_0; s <= SDLK_9; ++s)
-    if (game_codes_for_sdl_key(s, android).front() == code) return s;
-  for (SDL_Keycode s : kKeypadDigits)
-    if (game_codes_for_sdl_key(s, android).front() == code) return s;
-  for (SDL_Keycode s = SDLK_F1; s <= SDLK_F12; ++s)
-    if (game_codes_for_sdl_key(s, android).front() == code) return s;
+  for (const Run& run : kRuns) {
+    int i = code - (android ? run.android : run.desktop);
+    if (i >= 0 && i <= run.last - run.first) return run.first + i;
+  }
   return 0;
 }
 
